An exception that escapes an event handler on a worker thread currently reaches the application's exception handler on that same worker thread. The main window installs that handler, and windows may only be touched from the thread of the application object. Errors raised on another thread should reach the handler on the application object's thread, with the same message and own-error mark. If the application ends before such an error is handed over, its message should go to the log. Errors raised on the application's own thread, or with no application object, should be handled immediately, as today.

At present HandleException turns the exception into an ApplicationError and then calls whatever handlerRef() holds, directly, on the thread that happens to be running. If the slot is empty, defaultHandler writes the message with qWarning. Nothing in that final block asks which thread it is on. So the choice of thread belongs to whoever threw, not to the hook.

This matters because of TPvApplication::notify. Qt calls notify for events sent to an object on any thread, and it does so on the thread of the receiver. A worker object moved to a QThread therefore has its slots run beneath this same override, and the catch block there calls HandleCurrentException on the worker thread. The same holds for GuardedCall when a background function uses it, and for any code that passes an exception_ptr to HandleException from elsewhere.

The main window installs a handler that calls one of its own member functions, and that function probably opens a message box or changes widgets. Qt permits neither outside the thread of the application object, and the result can be anything from a broken dialog to a crash. There is a second problem: the slot is a plain static std::function, so a worker that reads it while the main window swaps it is a data race. Both problems have one cause, which is that the handler is called wherever the error occurs.

I considered putting a mutex around the slot. That would cure the race but still run the handler on the wrong thread, and holding the lock during a modal dialog would invite a deadlock. I also considered a blocking queued call, so that the worker would wait for the handler. That would keep the synchronous feel, but the worker would stand still as long as a message box is open, and it would deadlock if the application thread were waiting for the worker to finish. A plain queued call avoids both, so I choose QMetaObject::invokeMethod with Qt::QueuedConnection and the application object as context.

The decision belongs in HandleException, because HandleCurrentException goes through it, and notify and GuardedCall both go through HandleCurrentException. By the end of its first try block the exception has become a QString and a bool, which are safe to carry to another thread. The exception object itself does not have to travel. According to the header, an EAbort is dropped silently, and that has to stay so for workers. Since the sorting still happens on the throwing thread, before anything is queued, an abort never enters the queue.

The direct call and its catch clauses move unchanged into a helper, reportError, in the anonymous namespace. Both routes need exactly that protection: the queued call runs inside the event loop, where a throwing handler must be contained just as it is today. With one helper, the texts "Error while reporting an error:" and "Error while reporting an error; original:" stay the same on either route, and the clause that swallows an EAbort from the handler applies to both.

The test for the route compares QThread::currentThread() with the thread of QCoreApplication::instance(). If there is no application object, there is no event loop to hand anything to, so the error is reported at once on the calling thread. That keeps start-up code and tests without an application working as they do now. If the caller is already on the application's thread, the call also stays direct. This is important, because a caller there may rely on the handler having run by the time GuardedCall returns false.

Queuing brings one new risk, namely losing an error. When the event loop has already ended, a queued call is never run, and Qt destroys it together with the application object. A lost error would be worse than today's behaviour, where at least the handler was called. I therefore let the queued lambda hold a shared QueuedReport whose destructor writes the message to the log unless deliver() has been called. The flag is set before reportError runs, because reportError already deals with a failing handler, and a second log line would only confuse the reader.

Take a worker slot that throws std::runtime_error("disk full"). Under the present lines the handler receives the message "disk full" while QThread::currentThread() is the worker, and notify then returns true. Under the new lines notify still returns true, but the handler has probably not run yet. When the application's event loop takes the queued call, the handler receives "disk full" with ownError false on the application's thread. If the application ends first, the log gets "Error from another thread not reported: disk full" instead.

Now take GuardedCall on the application's thread with a step that throws EQivException with the text "al meu". Before and after, the handler receives that text with ownError true before GuardedCall returns false. The difference shows only on a worker, where false may come back before the handler has run. I note this in the comment inside GuardedCall, since a caller there must not take false to mean that the user has already seen the error.

The handler is looked up when the report arrives, not when the error is thrown. If the main window has replaced its handler in between, the one that is current at delivery gets the error, and a stale callback into a destroyed window is not invoked. Errors from one worker arrive in the order in which they were thrown, because Qt keeps posted events of equal priority in order. The slot still has no lock, so handlers have to be installed from the application's thread as well. The main window and the tests probably do this already, and the comment at the top of the file now states it.

A test should throw from a slot of an object living on a QThread, wait for that thread to finish, and check that the handler has seen nothing yet. After the application's events are processed, it should have seen the message once, on the application's thread. A second test should throw an EAbort the same way and expect silence. A third should confirm that GuardedCall on the application's thread still calls the handler before it returns. The log line for an undelivered report needs an application object that is destroyed during the test, so it is best checked in a small program of its own.

@@ -3,11 +3,18 @@
  * handler. TPvApplication::notify and GuardedCall catch everything and go through
  * HandleCurrentException to HandleException, which sorts the exception by type. The handler sits
  * in a single static slot that SetApplicationExceptionHandler swaps; while it is empty,
- * defaultHandler logs the message. TranslateDbError stands apart and is not called from here.
+ * defaultHandler logs the message. An error raised on another thread is queued to the thread of
+ * the application object, so the handler may use windows; the slot has no lock and must be
+ * swapped on that thread too. TranslateDbError stands apart and is not called from here.
  */
 #include "shell/ExceptionHook.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
+#include <QThread>
+#include <memory>
+#include <utility>
 
 #include "framework/data/QivError.h"
 #include "framework/data/Translation.h"
@@ -27,6 +34,46 @@
 {
     qWarning().noquote() << "Unhandled error:" << e.message;
 }
+
+// Calls the handler on the current thread.
+void reportError(const ApplicationError& e)
+{
+    try {
+        if (handlerRef())
+            handlerRef()(e);
+        else
+            defaultHandler(e);
+    } catch (const EAbort&) {
+    } catch (const std::exception& inner) {
+        // The hook must never let an error out of the event loop.
+        qWarning().noquote() << "Error while reporting an error:" << inner.what() << "original:" << e.message;
+    } catch (...) {
+        qWarning().noquote() << "Error while reporting an error; original:" << e.message;
+    }
+}
+
+// An error on its way to the application's thread. When the application ends first, Qt destroys
+// the queued call without running it, and the message goes to the log instead of being lost.
+class QueuedReport {
+public:
+    explicit QueuedReport(ApplicationError error) : m_error(std::move(error)) {}
+    ~QueuedReport()
+    {
+        if (!m_delivered)
+            qWarning().noquote() << "Error from another thread not reported:" << m_error.message;
+    }
+    QueuedReport(const QueuedReport&) = delete;
+    QueuedReport& operator=(const QueuedReport&) = delete;
+    void deliver()
+    {
+        // Set first: reportError logs a failing handler itself.
+        m_delivered = true;
+        reportError(m_error);
+    }
+private:
+    ApplicationError m_error;
+    bool m_delivered = false;
+};
 } // namespace
 
 ApplicationExceptionHandler SetApplicationExceptionHandler(ApplicationExceptionHandler handler)
@@ -63,18 +110,16 @@
     } catch (...) {
         e.message = QStringLiteral("Unknown error");
     }
-    try {
-        if (handlerRef())
-            handlerRef()(e);
-        else
-            defaultHandler(e);
-    } catch (const EAbort&) {
-    } catch (const std::exception& inner) {
-        // The hook must never let an error out of the event loop.
-        qWarning().noquote() << "Error while reporting an error:" << inner.what() << "original:" << e.message;
-    } catch (...) {
-        qWarning().noquote() << "Error while reporting an error; original:" << e.message;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there is no event loop to hand the error to.
+    if (!app || QThread::currentThread() == app->thread()) {
+        reportError(e);
+        return;
     }
+    // Queued, not blocking: the application's thread may itself be waiting for this one. The
+    // handler is looked up on arrival, so one replaced in the meantime is not called.
+    const auto report = std::make_shared<QueuedReport>(std::move(e));
+    QMetaObject::invokeMethod(app, [report] { report->deliver(); }, Qt::QueuedConnection);
 }
 
 void HandleCurrentException()
@@ -86,7 +131,8 @@
 {
     try {
         // An EAbort also gives false, although no handler sees it, so callers can stop their
-        // sequence quietly.
+        // sequence quietly. On a thread other than the application's, false may come back
+        // before the handler has run.
         step();
         return true;
     } catch (...) {
@@ -127,6 +173,8 @@
 bool TPvApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
+        // Qt calls this on the receiver's thread, which need not be the application's;
+        // HandleException sees to it that the handler runs on the right one.
         return QApplication::notify(receiver, event);
     } catch (...) {
         HandleCurrentException();
